When JsonWriter writes to a TextWriter that is not a StringWriter, one token can reach the sink as many tiny writes. Each indentation space, each quote, each escape and the colon after a name is a separate virtual call, and some calls carry no characters at all. This is costly for a sink that does real work per call. Such a sink should receive each token, with its comma, line break and indentation, in a single Write(std::string_view) call, before the token's method returns. The characters and their order must stay exactly as they are, and string-backed output must still go straight into its string.

The writer has two output routes. When direct is set, characters are appended to a std::string. When it is null, both Emit overloads forward whatever they get to writer, so every small step of a token becomes its own virtual call. The string route hides this, because a push_back is cheap. A sink that locks, encodes or hands data to the system on each call pays the full price every time.

The worst case is pretty output. Put writes the indentation for such a sink with a loop that calls writer->Write(' ') once per space, while the string route appends the same spaces in one operation. PutString then emits the opening quote, the escaped pieces and the closing quote separately. It also calls Put with an empty view to get the indentation, and that ends in Emit, so the sink receives a Write with no characters in it.

Take the property name y as the first name in an object, with PrettyPrint on, escapeStrings off and an indentation of 2. Today the sink gets a line break, two single spaces, an empty text, a quote, y, a quote, a colon and a space, which makes nine calls. With the new lines it gets one call whose text is the line break, two spaces and "y": with its trailing space. The characters are the same in both cases.

A compact string value shows the cost of escapes. For the three characters a, newline, b, the sink today receives an empty text, a quote, a, the two-character escape \n, b and a quote, so six calls, plus another one if a comma comes first. Afterwards there is a single call carrying "a\nb" in its escaped form, with the comma in front when one is due.

My approach is to give both routes the same shape. Characters always go into a std::string, which is *direct when there is one and scratch otherwise. When the token is complete and direct is null, scratch goes to the sink. Emit then no longer touches the sink, and the special indentation loop disappears, because the plain append of spaces serves both routes.

I considered collecting more than one token before passing text on, which would reduce the calls further. That would change what callers can rely on: they could no longer write to the same sink between tokens, or inspect it after a call, without an explicit flush, and the writer's interface offers none. One call per token keeps the sink up to date whenever a public method returns, so I stop there.

The hand-over belongs where the token is known to be finished. Put already receives the complete text for literals and integers, so it can pass the token on at its end. The exception is the existing idiom of calling Put with an empty view to get only the indentation. More characters follow in that case, so Put must not hand anything over then, and the caller does it after its last character. No real token has an empty text, so the test for emptiness is safe.

Property names need particular care because the colon, and in pretty mode a space, follow the closing quote. If PutString handed over its text, the name would go out in two calls. I therefore move the quoting into a file-local function, AppendQuoted, that only appends to a string. PutString uses it and then hands over, while WritePropertyName uses it, adds the colon and space, and hands over after that. ExpectingValue is still set last.

AppendQuoted also replaces the two separate branches of PutString. It measures the leading plain run, appends the quote and that run, and sends only the remainder through detail::EscapeJsonUnits. Starting the escape at that point is safe, since the bytes accepted by Special as plain are all ASCII and the cut can't fall inside a multi-byte character. With escapeStrings on, the quote is the backslash-quote pair at both ends, which is what the current code writes too.

The number paths use scratch today as a temporary, clearing it and then calling Put(scratch). That conflicts with its new role, because clearing it in the middle of a token would drop a comma or line break that is already collected. Write(float) and Write(double) therefore append the digits directly after the indentation. As a result the string route of Write(float) also avoids the copy through scratch. The quoted non-finite float texts still go through Put.

WriteInlineFloats builds its object in a local string and then emits it. Collecting in the shared target makes that local string unnecessary, so the components go directly behind whatever ValueStep has put there. It must still avoid Put, because these objects are not indented even when a line break has just been written. I keep that behaviour and adjust the comment, which at present explains it by the use of Emit.

A throwing sink needs thought, since scratch now holds pending text. If the sink throws during the hand-over, the collected token would otherwise remain and be sent again with the next one. I clear scratch at the start of DoValidation, where a token begins, rather than after the sink call, so leftovers are dropped however the previous token failed. A validation error still throws before anything has been collected, so the sink sees nothing from a rejected token.

There are two costs. Text for a custom sink is now copied once into scratch, so a very long string value makes scratch grow to that length, and clear keeps the capacity. I think that is a fair price for removing the small calls. Also, this writer no longer calls a sink's Write(char) overload. Text passes through the string_view overload, which TextWriter declares pure virtual, so every sink has it. The header comment describing scratch as number text becomes too narrow and deserves a later touch.

A test should use a TextWriter subclass that records each call. It should check that every public write method produces exactly one non-empty call, in compact and pretty mode, with escapeStrings on and off, and for strings with and without escapes. Joined together, the recorded texts should equal the output of a writer on a std::string given the same tokens. A sink that throws once should show that the next token doesn't repeat the lost text. Inline float objects in a pretty array should still start on a new line without indentation.

@@ -3,9 +3,9 @@
  * current nesting level, then gets its comma and line break, then its indentation and characters.
  * The pending-value flag changes last, because the earlier steps read it. The levels live on a
  * stack whose top is the current one, except after the root closes, when a saved copy takes that
- * place. Characters go straight into a string when the sink has one, otherwise through the sink's
- * virtual calls. The static number and quoting functions use none of this state and write to raw
- * memory.
+ * place. Characters go straight into a string when the sink has one. For any other sink they
+ * collect in scratch, and the finished token goes out in one virtual call. The static number and
+ * quoting functions use none of this state and write to raw memory.
  */
 #include "vjson/JsonWriter.h"
 
@@ -52,6 +52,21 @@
 // A byte that is not plain: outside 0x20..0x7E, or the quote or the backslash.
 inline bool Special(unsigned char b) { return b < 0x20 || b > 0x7E || b == '"' || b == '\\'; }
 
+// Appends str as a JSON string. With framed set, each of the two quotes gets a backslash before it.
+inline void AppendQuoted(std::string& out, std::string_view str, bool framed) {
+  const std::string_view quote = framed ? "\\\"" : "\"";
+  size_t plain = 0;
+  while (plain < str.size() && !Special(static_cast<unsigned char>(str[plain]))) ++plain;
+  out.reserve(out.size() + str.size() + 2 * quote.size() + 1);  // room for a following ':' too
+  out.append(quote);
+  // The common case: a text with nothing to escape goes out in one piece.
+  out.append(str.substr(0, plain));
+  if (plain != str.size()) {
+    detail::EscapeJsonUnits(str.substr(plain), [&out](std::string_view piece) { out.append(piece); });
+  }
+  out.append(quote);
+}
+
 // Whether any of eight bytes is not plain (exact for "any", not for which one).
 inline bool AnySpecial(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -88,7 +103,8 @@
 JsonWriter::JsonWriter(vexa::TextWriter* sink) {
   if (sink == nullptr) throw eng::ArgumentNull("writer");
   writer = sink;
-  // Any other kind of sink leaves direct null, and Emit then uses the virtual calls.
+  // Any other kind of sink leaves direct null. Its tokens are collected in scratch and handed over
+  // whole.
   if (auto* s = dynamic_cast<StringWriter*>(sink)) direct = &s->GetStringBuilder();
   Init();
 }
@@ -198,27 +214,27 @@
 }
 
 [[gnu::always_inline]] inline void JsonWriter::Emit(std::string_view text) {
-  if (!direct) {
-    writer->Write(text);
-  } else if (text.size() <= 4) {
+  // Never calls the sink: whoever adds a token's last character hands scratch over.
+  std::string& out = direct ? *direct : scratch;
+  if (text.size() <= 4) {
     // Punctuation, literals and small numbers: cheaper than a copy call.
-    for (const char c : text) direct->push_back(c);
+    for (const char c : text) out.push_back(c);
   } else {
-    direct->append(text);
+    out.append(text);
   }
 }
 
 [[gnu::always_inline]] inline void JsonWriter::Emit(char c) {
-  if (direct)
-    direct->push_back(c);
-  else
-    writer->Write(c);
+  (direct ? *direct : scratch).push_back(c);
 }
 
 // Runs before any text is emitted, so a throw leaves the output as it was, though the level's
 // count has already risen. In {"a":1,"b":2} the names raise the count to 1 and 2, while the values
 // are not counted because a name is pending.
 inline void JsonWriter::DoValidation(Condition cond) {
+  // Every token starts here. Clearing now, not after the hand-over, also drops what is left of a
+  // token whose sink threw. The capacity stays for reuse.
+  scratch.clear();
   // Counted even with validation off: the commas depend on it.
   if (!context->ExpectingValue) ++context->Count;
   if (!validate) return;
@@ -254,38 +270,23 @@
   if (pretty_print && !context->ExpectingValue) Emit('\n');
 }
 
-// A value after a property name stays on the name's line and gets no indentation.
+// A value after a property name stays on the name's line and gets no indentation. A non-empty str
+// completes the token. An empty one adds only the indentation, and the caller then appends the
+// rest and hands the token over itself.
 inline void JsonWriter::Put(std::string_view str) {
   if (pretty_print && !context->ExpectingValue && indentation > 0) {
-    if (direct)
-      direct->append(static_cast<size_t>(indentation), ' ');
-    else
-      for (int32_t i = 0; i < indentation; ++i) writer->Write(' ');
-  }
+    (direct ? *direct : scratch).append(static_cast<size_t>(indentation), ' ');
+  }
+  if (str.empty()) return;
   Emit(str);
+  if (!direct) writer->Write(scratch);
 }
 
 void JsonWriter::PutString(std::string_view str) {
   // An empty text writes just the indentation, which must come before the opening quote.
   Put(std::string_view());
-  if (direct && !escapeStrings) {
-    // The common case: a text with nothing to escape goes out in one piece.
-    size_t i = 0;
-    while (i < str.size() && !Special(static_cast<unsigned char>(str[i]))) ++i;
-    if (i == str.size()) {
-      std::string& out = *direct;
-      out.reserve(out.size() + str.size() + 3);  // room for a following ':' too
-      out.push_back('"');
-      out.append(str);
-      out.push_back('"');
-      return;
-    }
-  }
-  if (escapeStrings) Emit('\\');
-  Emit('"');
-  detail::EscapeJsonUnits(str, [this](std::string_view piece) { Emit(piece); });
-  if (escapeStrings) Emit('\\');
-  Emit('"');
+  AppendQuoted(direct ? *direct : scratch, str, escapeStrings);
+  if (!direct) writer->Write(scratch);
 }
 
 void JsonWriter::Indent() {
@@ -366,9 +367,12 @@
 void JsonWriter::WritePropertyName(std::string_view name) {
   DoValidation(Condition::Property);
   PutNewline();
-  PutString(name);
+  // Not PutString, which would hand the name over before its colon.
+  Put(std::string_view());  // the indentation, if any
+  AppendQuoted(direct ? *direct : scratch, name, escapeStrings);
   Emit(':');
   if (pretty_print) Emit(' ');
+  if (!direct) writer->Write(scratch);
   // Set last: were it set earlier, the name itself would lose its comma, line break and
   // indentation.
   context->ExpectingValue = true;
@@ -414,24 +418,24 @@
 void JsonWriter::WriteInlineFloats(std::span<const std::pair<std::string_view, float>> fields,
                                    bool quoteNonFinite) {
   ValueStep();
-  std::string text;
-  text.push_back('{');
+  // Put is not called, so no indentation is added, though ValueStep may already have started a
+  // new line.
+  std::string& out = direct ? *direct : scratch;
+  out.push_back('{');
   bool first = true;
   for (const auto& [name, value] : fields) {
-    if (!first) text.push_back(',');
+    if (!first) out.push_back(',');
     first = false;
-    text.push_back('"');
-    text.append(name);
-    text.append("\":");
+    out.push_back('"');
+    out.append(name);
+    out.append("\":");
     const bool quote = quoteNonFinite && !std::isfinite(value);
-    if (quote) text.push_back('"');
-    eng::text::AppendFloat(text, value);
-    if (quote) text.push_back('"');
-  }
-  text.push_back('}');
-  // Emit instead of Put, so no indentation is added, though ValueStep may already have started a
-  // new line.
-  Emit(text);
+    if (quote) out.push_back('"');
+    eng::text::AppendFloat(out, value);
+    if (quote) out.push_back('"');
+  }
+  out.push_back('}');
+  if (!direct) writer->Write(scratch);
   context->ExpectingValue = false;
 }
 
@@ -501,25 +505,19 @@
   } else if (std::isinf(number)) {
     Put(number > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   } else {
-    // clear keeps the capacity, so later numbers can reuse the memory.
-    scratch.clear();
-    eng::text::AppendFloat(scratch, number);
-    Put(scratch);
+    Put(std::string_view());  // the indentation, if any
+    // scratch may already hold this token's comma and line break, so the digits go behind them.
+    eng::text::AppendFloat(direct ? *direct : scratch, number);
+    if (!direct) writer->Write(scratch);
   }
   context->ExpectingValue = false;
 }
 
 void JsonWriter::Write(double number) {
   ValueStep();
-  if (direct) {
-    Put(std::string_view());  // the indentation, if any
-    // Appends in place and skips the copy through scratch that other sinks need.
-    eng::text::AppendDouble(*direct, number);
-  } else {
-    scratch.clear();
-    eng::text::AppendDouble(scratch, number);
-    Put(scratch);
-  }
+  Put(std::string_view());  // the indentation, if any
+  eng::text::AppendDouble(direct ? *direct : scratch, number);
+  if (!direct) writer->Write(scratch);
   context->ExpectingValue = false;
 }
 
